Several checks of the log's lines would let real faults through. The time is checked only for its shape, so local time followed by a Z would pass as UTC. Some checks look for a single word such as "two", and the slow line is checked only up to the user. Which lines each of the four levels lets through should be pinned, including access and slow lines. So should large and tiny numbers in access lines, and the exact 64-byte limit of user and account. The log's behaviour must stay as it is.

The present checks fall into two groups that are weaker than they look. One group matches the shape of a line but not its meaning, and the other matches a fragment of a line and ignores the rest. Both kinds pass today and would still pass after a regression that someone reading the log would notice. This file is the place to close that, because the log's line format is its subject.

The clearest example is the time. The pattern in the first test accepts any digits in the right places followed by a Z. Suppose the log formatted local time and appended the Z, on a machine five and a half hours ahead of UTC. At 09:30 UTC it would write 15:00 with a Z, and the pattern would match. The test name promises UTC, but the check cannot tell the difference.

To test the promise, I have to read the time back and compare it with the system clock. I take the clock before and after one info line, parse the start of that line as UTC, and require the result to lie between the two readings. I allow one second on both sides, because the log cuts or rounds to milliseconds and may read a different clock from mine. A second is far smaller than any time zone offset, so the tolerance does not hide the fault I am after.

On a machine that runs in UTC, this comparison alone would still prove nothing, and build machines often run in UTC. So the test must also move the process into another zone. I use a POSIX zone string, TST-5:30, which needs no zone database. Under it, the faulty line from my example is parsed as a moment five and a half hours after the second clock reading, so the upper bound fails. A correct line lands between the bounds.

Changing TZ affects the whole process, so it has to be undone even when a check fails early. A small guard object does this: it remembers the old value, sets the new one, and restores or unsets TZ in its destructor. It is declared before the log, so the log is destroyed first and its thread is probably gone by the time the environment changes back.

The second group uses HasSubstr with short words. For LinesBelowTheLevelAreLeftOut, a line that ends in "error two" satisfies HasSubstr("two") just as well as the right one, "warning two". The same is true of the debug line in TheLevelMayChange and of the line written after reopen. In these tests the level is half the point, yet it goes unchecked.

I want one matcher that takes the level and the text, and compares everything from the blank before the level to the end of the line. With it, the line ending in "error two" fails and the one ending in "warning two" passes. It also rejects anything appended after the text, which a substring check never sees. I build it on EndsWith rather than a regular expression, since the escaped texts contain backslashes and brackets that I would then have to escape a second time.

Access lines gain the most from this. The expectation in AnAccessLineSaysWhoAskedWhatAndWhatBecameOfIt already spells out all the fields, but ASlowRequestIsAWarning stops after user=ann. If a slow line lost its us field, that check would not notice, although the duration is what a slow line is for. The header says slow writes the same as access, as a warning, so the same field text can be expected in both. I keep that text in one function, so the values of record() are written out once for the checks that share it.

The levels need a systematic test as well. The two level tests each try one or two combinations, and neither covers access or slow. I write six lines from the lowest level to the highest: debug, info, access, warning, slow and error. Each level must then leave out a prefix of that list and keep the rest in order. The prefix is 0 lines at debug, 1 at info, 3 at warning and 5 at error, so one table of four numbers covers 24 outcomes.

Order needs care there. Plain lines are in the file when the call returns, while access lines wait in a queue for the log's own thread. Without a flush after each queued record, a later plain line could overtake it and the test would fail at random. The levels are also obtained through parseLogLevel, which ties the names in the settings to the behaviour they select. Each level gets a file of its own, because the log appends to what is already there.

For the numbers, I want values that a narrow type or a wrong unit would spoil. bytesOut is declared with 64 bits, so 5'000'000'000 must appear as out=5000000000, whereas 32 bits would give 705032704. A duration of 999ns must show us=0, since the expected us=83 for record() shows whole microseconds, and 90s must show us=90000000. These records also use the outcome 42000, because the header allows an SQLSTATE there as well as ok.

The header promises that user and account are cut behind 64 bytes. An off-by-one error is most likely exactly at that boundary, so I use a name of 64 bytes that ends in z, and the same name with one more x. Both must come out as the 64-byte name. The first record puts the long name in account and the second puts it in user, so both fields are tried on both sides of the limit. I use plain letters only, because how escaping interacts with the cut is a separate question that this test should not settle by accident.

The remaining changes apply the same matcher where it costs little. WhatWaitsIsWrittenAtTheEnd only counts 100 lines, so it would accept 100 truncated ones; I keep the count and also require each line to be complete. The hostile text, the rotated file and standard error get whole texts too. Where a check already had a substring, the new expectation contains that substring, so nothing that failed before can pass now.

I considered taking each line apart into a struct with time, level and fields. That would need a parser for the field syntax inside the tests, and a mistake there could hide a mistake in the log. Comparing literal text keeps the expected line readable in the test itself. Only the time is really parsed, because it is the one part whose value I cannot write down in advance.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +63,52 @@
   return record;
 }
 
+// The fields of record() as its access line and its slow line show them.
+std::string recordText() {
+  return "session=7 user=ann account=MAIN request=ReadRecord in=45 out=210 us=83 outcome=ok";
+}
+
+// Matches a line from the blank before its level to its end, so neither another level nor anything
+// behind the text can pass.
+testing::Matcher<std::string> levelAndText(const std::string& level, const std::string& text) {
+  return testing::EndsWith(" " + level + " " + text);
+}
+
+// The moment that a line names at its start, read as UTC whatever zone the process is in.
+std::chrono::system_clock::time_point timeOf(const std::string& line) {
+  std::tm parts{};
+  char point = 0;
+  int milliseconds = 0;
+  std::istringstream stream(line);
+  stream >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S") >> point >> milliseconds;
+  EXPECT_FALSE(stream.fail()) << line;
+  return std::chrono::system_clock::from_time_t(timegm(&parts)) +
+         std::chrono::milliseconds(milliseconds);
+}
+
+// Puts the process into a time zone, and back into its own at the end.
+class ZoneForTest {
+public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
 class LogTest : public testing::Test {
 protected:
   // Reads the whole file each time it is called, so a test sees only what the log has already
@@ -83,12 +135,62 @@
                           MatchesRegex(time + "warning three"), MatchesRegex(time + "error four")));
 }
 
+// Local time with a Z behind it would have the right shape too, so the time is compared with the
+// clock, in a zone that is five and a half hours ahead of UTC.
+TEST_F(LogTest, TheTimeIsUtcWhateverTheZone) {
+  const ZoneForTest zone("TST-5:30");
+  Log log(file, LogLevel::Info);
+  const auto before = std::chrono::system_clock::now();
+  log.info("one");
+  const auto after = std::chrono::system_clock::now();
+  const std::vector<std::string> written = lines();
+  ASSERT_THAT(written, SizeIs(1));
+  // The second on either side allows for the cut to milliseconds; no zone is that close to UTC.
+  EXPECT_TRUE(timeOf(written[0]) >= before - 1s) << written[0];
+  EXPECT_TRUE(timeOf(written[0]) <= after + 1s) << written[0];
+}
+
 // At level Warning the info line is dropped and only the warning line reaches the file.
 TEST_F(LogTest, LinesBelowTheLevelAreLeftOut) {
   Log log(file, LogLevel::Warning);
   log.info("one");
   log.warning("two");
-  EXPECT_THAT(lines(), ElementsAre(HasSubstr("two")));
+  EXPECT_THAT(lines(), ElementsAre(levelAndText("warning", "two")));
+}
+
+// The lines come from the lowest level to the highest, so each level leaves out the first few and
+// keeps the rest. An access line counts as info, a slow one as a warning.
+TEST_F(LogTest, EachLevelKeepsItsOwnLinesAndThoseAbove) {
+  const std::vector<testing::Matcher<std::string>> all = {
+      levelAndText("debug", "one"),
+      levelAndText("info", "two"),
+      levelAndText("info", "access " + recordText()),
+      levelAndText("warning", "three"),
+      levelAndText("warning", "slow " + recordText()),
+      levelAndText("error", "four"),
+  };
+  struct Case {
+    const char* name;
+    std::ptrdiff_t leftOut;
+  };
+  for (const Case& c : {Case{"debug", 0}, Case{"info", 1}, Case{"warning", 3}, Case{"error", 5}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LogLevel> level = parseLogLevel(c.name);
+    ASSERT_TRUE(level.has_value());
+    const std::string own = directory.file(c.name);
+    Log log(own, *level);
+    log.debug("one");
+    log.info("two");
+    log.access(record());
+    // Without flush the next plain line could overtake the one that waits.
+    log.flush();
+    log.warning("three");
+    log.slow(record());
+    log.flush();
+    log.error("four");
+    EXPECT_THAT(linesOf(contentOfFile(own)),
+                testing::ElementsAreArray(all.begin() + c.leftOut, all.end()));
+  }
 }
 
 // The level set last decides: debug is written while the level is Debug, and warning is dropped
@@ -99,7 +201,7 @@
   log.debug("one");
   log.setLevel(LogLevel::Error);
   log.warning("two");
-  EXPECT_THAT(lines(), ElementsAre(HasSubstr("one")));
+  EXPECT_THAT(lines(), ElementsAre(levelAndText("debug", "one")));
 }
 
 TEST_F(LogTest, AnAccessLineSaysWhoAskedWhatAndWhatBecameOfIt) {
@@ -107,9 +209,7 @@
   log.access(record());
   // Access lines need flush before the file is read, unlike the plain lines above.
   log.flush();
-  EXPECT_THAT(lines(), ElementsAre(HasSubstr(
-                           " info access session=7 user=ann account=MAIN request=ReadRecord in=45 "
-                           "out=210 us=83 outcome=ok")));
+  EXPECT_THAT(lines(), ElementsAre(levelAndText("info", "access " + recordText())));
 }
 
 // The same record is dropped as an access line at level Warning but written by slow, because slow
@@ -119,7 +219,45 @@
   log.access(record());
   log.slow(record());
   log.flush();
-  EXPECT_THAT(lines(), ElementsAre(HasSubstr(" warning slow session=7 user=ann ")));
+  EXPECT_THAT(lines(), ElementsAre(levelAndText("warning", "slow " + recordText())));
+}
+
+TEST_F(LogTest, AnAccessLineShowsItsNumbersInFull) {
+  Log log(file, LogLevel::Info);
+  AccessRecord access = record();
+  access.bytesIn = 0;
+  // More than 32 bits can hold.
+  access.bytesOut = 5'000'000'000;
+  access.outcome = "42000";
+  // Less than a microsecond is none, and a long time is still given in microseconds.
+  access.duration = 999ns;
+  log.access(access);
+  access.duration = 90s;
+  log.access(access);
+  log.flush();
+  const std::string start =
+      "access session=7 user=ann account=MAIN request=ReadRecord in=0 out=5000000000 ";
+  EXPECT_THAT(lines(), ElementsAre(levelAndText("info", start + "us=0 outcome=42000"),
+                                   levelAndText("info", start + "us=90000000 outcome=42000")));
+}
+
+// A name of just 64 bytes is shown whole, and of one byte more only the last is lost. Each of the
+// two fields gets both names.
+TEST_F(LogTest, UserAndAccountAreCutBehind64Bytes) {
+  Log log(file, LogLevel::Info);
+  const std::string fits = std::string(63, 'n') + "z";
+  const std::string tooLong = fits + "x";
+  AccessRecord access = record();
+  access.user = fits;
+  access.account = tooLong;
+  log.access(access);
+  access.user = tooLong;
+  access.account = fits;
+  log.access(access);
+  log.flush();
+  const auto line = levelAndText("info", "access session=7 user=" + fits + " account=" + fits +
+                                             " request=ReadRecord in=45 out=210 us=83 outcome=ok");
+  EXPECT_THAT(lines(), ElementsAre(line, line));
 }
 
 // The user's string ends with the block, so the line after flush can hold the name only if the log
@@ -167,8 +305,8 @@
   // take them for a line of their own.
   log.info("one\ntwo\r\n2026-01-01T00:00:00.000Z error three\x1B[2J");
   EXPECT_THAT(lines(),
-              ElementsAre(HasSubstr("info one\\x0Atwo\\x0D\\x0A2026-01-01T00:00:00.000Z error "
-                                    "three\\x1B[2J")));
+              ElementsAre(levelAndText("info", "one\\x0Atwo\\x0D\\x0A2026-01-01T00:00:00.000Z "
+                                               "error three\\x1B[2J")));
 }
 
 // There is no flush: the 100 queued access lines must be written when the log is destroyed.
@@ -177,7 +315,10 @@
     Log log(file, LogLevel::Info);
     for (int i = 0; i < 100; ++i) log.access(record());
   }
-  EXPECT_THAT(lines(), SizeIs(100));
+  const std::vector<std::string> written = lines();
+  EXPECT_THAT(written, SizeIs(100));
+  // The last lines must be as complete as the first.
+  EXPECT_THAT(written, testing::Each(levelAndText("info", "access " + recordText())));
 }
 
 // Each temporary Log is destroyed at the end of its statement, and the second one adds to the file
@@ -220,8 +361,9 @@
   log.reopen();
   log.info("two");
   EXPECT_THAT(linesOf(contentOfFile(file + ".1")),
-              ElementsAre(HasSubstr("one"), HasSubstr("access")));
-  EXPECT_THAT(lines(), ElementsAre(HasSubstr("two")));
+              ElementsAre(levelAndText("info", "one"),
+                          levelAndText("info", "access " + recordText())));
+  EXPECT_THAT(lines(), ElementsAre(levelAndText("info", "two")));
 }
 
 TEST_F(LogTest, ThatCannotBeReopenedKeepsTheOldFileAndSaysSo) {
@@ -249,7 +391,8 @@
     log.access(record());
   }
   EXPECT_THAT(linesOf(testing::internal::GetCapturedStderr()),
-              ElementsAre(HasSubstr("info one"), HasSubstr("access session=7")));
+              ElementsAre(levelAndText("info", "one"),
+                          levelAndText("info", "access " + recordText())));
 }
 
 TEST_F(LogTest, RequestsDoNotWaitForADiskThatHangsAndMissingLinesAreCounted) {
